Headless Chromium runs in the preview tests should not depend on what earlier runs left behind, and should not pile up data. Today a run can be handed a profile folder that an earlier run already used, successful runs leave their profiles on disk, and a screenshot can be judged by an old picture at the same path. Each run should start with an unused profile. The profile should go once Chromium exits with 0. After any other result it should stay, with its location given in the captured error text. An old picture must not survive into a new screenshot.

The promise I want to keep is the one the class makes: each Chromium run has a fresh profile in its scratch folder. The present `baseArguments` does not guarantee that. It builds the name from `++runs_`, a count that starts again for each object, and then calls `fs::create_directories`, whose return value it ignores. That function is content when the folder already exists, so a used profile is taken up silently.

A concrete case shows it. Suppose the scratch folder still holds `chromium-profile-1` and a new `Chromium` object makes its first run. Under the present code `runs_` becomes 1, `create_directories` returns false, and the run starts on the old profile with whatever preferences, cache or lock files it holds. The existing comment admits half of this, because it tells users to give two objects different scratch folders. It says nothing about a scratch folder that outlives the test process.

The simplest repair would be to delete the existing folder and create it again. I reject that, because a second object with the same scratch folder could then delete a profile that is in use. `fs::create_directory` gives a better tool: it creates one folder and returns true only if it did so. Looping until it returns true claims an unused name in a single step, without a lock. In the example above, the call for number 1 returns false, the count moves on, and the run gets `chromium-profile-2`.

Unlike `create_directories`, `create_directory` does not create missing parents. I therefore have to create `scratch_` before the loop, or the first run in a new scratch folder would throw. The counter itself stays an ordinary `int`, so one object must still be used from one thread. Two objects that share a scratch folder no longer collide over a profile, so the comment has to drop that warning.

The second problem is disk space. Nothing removes a profile after a run, and a browser profile is many files, not one. Once Chromium has exited with 0, its profile has no further use to a test, which judges the result's texts or the picture. After a failure, however, the profile is probably the best evidence there is, because it may hold crash data. So I remove it on exit code 0 and keep it in every other case.

A kept folder is only useful if somebody can find it, especially now that the number in its name can skip. I append its path to `result.err` when the run fails. `ProcessResult` has no field for such a path, and adding one would change the header. A test that reports a failed run most likely prints the error text anyway. The text of a successful run is not touched, so tests that expect success see exactly what Chromium printed.

Both `dumpDom` and `screenshot` end in the same `runProcess` call, so the cleanup belongs in one shared function that both go through. It has to know which profile the run had, while `baseArguments` returns only the argument list. Its signature is declared in the header, so I leave it alone. After it returns, `runs_` is the number of the folder just claimed, so a small function that maps scratch folder and number to a path serves both sides, and the name is spelled in one place.

Removing the folder raises a question of timing. Chromium is a family of processes, and `runProcess` ends the leftovers with `::kill(-child->pid(), SIGKILL)`. That call only sends the signal and does not wait for the processes to finish. A helper that is still dying could create a file while `fs::remove_all` walks the tree, and the removal would then fail halfway. The same helper could also still write to the output files that it inherited.

So after the kill I want to wait until the group has no members. Signal 0 suits this, since `kill` with it only checks whether there is a target. When the group is already empty, the usual case for a process without helpers, the first check fails and no time passes. I do not repeat SIGKILL in the loop, because asking is all that is needed, and a harmless signal is the better one to send again to a number the system may later reuse.

The wait must have an end. A killed process remains a member of its group until somebody reaps it, and in a container whose first process does not reap orphans that may never happen. I choose one second as the bound, with a check every 5 milliseconds. The cost is that a run with unreaped helpers can take up to about a second longer, which is small beside the default limit of 60 seconds.

If the removal still fails, for instance because a helper has moved to a group of its own, I ignore the error. The run itself succeeded, and a test should not fail over housekeeping. A remaining folder does no harm either, because the claiming loop steps past it. That is a good reason to make both changes together: the loop makes an incomplete cleanup safe.

The third kind of leftover is the picture. `screenshot` passes the path to Chromium, which writes the file itself, and the result carries only the exit code and texts. The browser tests write fixed names such as `phone-390.png` into an artifacts folder, which probably survives between runs. If Chromium exits with 0 without writing anything, a picture from last time still stands there, and a test that reads it passes on stale pixels. With the old file removed first, the same case leaves no file at all, and the test notices.

For that removal I use the throwing form of `fs::remove`. A missing file is not an error there, so a first screenshot works as before. A file that cannot be deleted does raise an exception, which is right, because continuing would bring back the very doubt I want to remove. I do not turn a missing picture into an exception of its own; the caller already has to read the file and can judge that.

Tests should pin down four things. A scratch folder prepared with a `chromium-profile-1` that contains a marker file should keep that marker after a successful `dumpDom`, and no second profile should remain. A run that fails should leave its folder and name it in `err`. A screenshot over an existing file should never leave the old bytes. Finally, a shell that exits at once while a background `sleep` stays in its group should return promptly, with its own exit code unchanged. The opening comment also needs to change, because it says that nothing is ever removed.

@@ -1,8 +1,10 @@
 /*
  * Starts real processes and hands back their exit status and captured output for tests to judge.
  * runHost and both Chromium methods only build an argument list and then go through runProcess,
- * which blocks until the child has ended or its limit has passed. Each run writes numbered files
- * below the caller's scratch folder, and nothing here removes them. The remaining functions
+ * which blocks until the child has ended or its limit has passed, and then for a moment more while
+ * the helpers it left behind die. Each run writes numbered output files below the caller's scratch
+ * folder, and nothing here removes them. A Chromium run also gets a profile folder there, which is
+ * removed when Chromium exits with 0 and kept for a look inside otherwise. The remaining functions
  * prepare or read test data: media bytes, a push payload as JSON text, and decoded URL text.
  */
 #include "tests/preview/PreviewTestSupport.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,48 @@
 namespace preview_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the killed members of a process group may take to disappear. A zombie still counts as a
+// member, and in a container whose first process reaps no orphans it stays one, so the wait needs
+// an end.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+constexpr std::chrono::milliseconds kGroupPollInterval{5};
+
+// Waits until the process group has no members left, or kGroupEndLimit has passed. SIGKILL is only
+// sent by kill(), which does not wait for the processes to end.
+void awaitGroupEnd(pid_t group) {
+  auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  // Signal 0 is never delivered: the call only tells whether the group still has a member.
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kGroupPollInterval);
+}
+
+// The profile folder of a Chromium object's run with this number.
+fs::path profileFolder(const fs::path& scratch, int run) {
+  return scratch / ("chromium-profile-" + std::to_string(run));
+}
+
+// Runs Chromium with `arguments`, which name the profile folder of `run`, and clears that folder
+// away after a success. After a failure it stays, since it may hold crash data, and the error text
+// says where it is.
+ProcessResult runChromium(const std::vector<std::string>& arguments,
+                          const fs::path& scratch,
+                          int run) {
+  ProcessResult result = runProcess(arguments, scratch);
+  fs::path profile = profileFolder(scratch, run);
+  if (result.exitCode == 0) {
+    // A folder that cannot be removed does not make the run a failure, and later runs step past it.
+    std::error_code ignored;
+    fs::remove_all(profile, ignored);
+  } else {
+    result.err += "\nprofile kept in " + profile.string() + "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const fs::path& scratch,
@@ -70,6 +115,8 @@
     status = child->wait();
   }
   ::kill(-child->pid(), SIGKILL);  // helpers it left behind in its group
+  // Once they are gone, nothing writes to the output files or to a browser profile any more.
+  awaitGroupEnd(child->pid());
   // A child ended by a signal keeps the exit code -1, as WEXITSTATUS means something only after a
   // normal exit.
   if (!result.timedOut && WIFEXITED(*status))
@@ -123,10 +170,14 @@
 Chromium::Chromium(fs::path scratch) : scratch_(std::move(scratch)) {}
 
 std::vector<std::string> Chromium::baseArguments() {
-  // Counted per object, from chromium-profile-1 on, without a lock: use one object from one
-  // thread, and give two objects different scratch folders.
-  fs::path profile = scratch_ / ("chromium-profile-" + std::to_string(++runs_));
-  fs::create_directories(profile);
+  // Counted per object, without a lock: use one object from one thread. create_directory() returns
+  // false for a folder that is already there, left by an earlier run or taken by another object
+  // with the same scratch folder. The count then moves on, so no run gets a used profile.
+  fs::create_directories(scratch_);
+  fs::path profile;
+  do {
+    profile = profileFolder(scratch_, ++runs_);
+  } while (!fs::create_directory(profile));
   std::vector<std::string> arguments{
       chromiumPath(),
       "--headless",
@@ -164,7 +215,8 @@
   arguments.push_back("--virtual-time-budget=" + std::to_string(virtualTimeBudgetMs));
   arguments.push_back("--dump-dom");
   arguments.push_back("file://" + fs::absolute(page).string());
-  return runProcess(arguments, scratch_);
+  // baseArguments() has left the number of this run's profile in runs_.
+  return runChromium(arguments, scratch_, runs_);
 }
 
 ProcessResult Chromium::screenshot(const fs::path& page,
@@ -174,10 +226,13 @@
   auto arguments = baseArguments();
   arguments.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
   // Chromium writes the picture to this file itself; the returned result holds only its exit code
-  // and output texts.
-  arguments.push_back("--screenshot=" + fs::absolute(png).string());
+  // and output texts. A picture already there is removed first, as it would pass for the new one if
+  // Chromium wrote none.
+  fs::path picture = fs::absolute(png);
+  fs::remove(picture);
+  arguments.push_back("--screenshot=" + picture.string());
   arguments.push_back("file://" + fs::absolute(page).string());
-  return runProcess(arguments, scratch_);
+  return runChromium(arguments, scratch_, runs_);
 }
 
 std::string percentDecoded(const std::string& text) {
